A client can only make the very next matching statement fail, always with the same error number. It cannot have a check refused or long work stopped, so those error paths stay untested from its side.

`test.Fail` should also take, optionally, how many matching statements to let through first and the error number to fail with. With the text alone it must work as today. Add `test.Refuse` with an operation name, `test.Stop` with a step count, and `objProgress.stopped`, so a client can ask whether to stop. A count or error number that is not a sensible whole number should give an error answer.

The handler behind `test.Fail` reads one argument, the text, and passes it to `failNext` on the service's statements object. That method also has a `spared` count and an error number, which default to 0 and 1105. Because the handler passes neither, a client always gets the first matching statement failing with 1105, whatever else it sends along.

That is too narrow for the failures that matter most. A save that sends several inserts behaves differently when the third one fails than when the first does, because something is already written by then. The unit of work also treats some errors, such as a deadlock or a storage error, as a reason to take the whole act back, while an ordinary failure leaves earlier statements in effect. With the number fixed at 1105, a client probably only ever reaches the second behaviour.

Two other controls are missing altogether. The suite's `Service` class has `refuse`, which makes the next `CheckPass` or `CheckClpass` come back refused, and `stopWork`, which stops the next stoppable work after some steps. Both exist for scripts and tests, but the table has no entry that leads to either, so a client that asks for one gets the answer for an unknown name, number 438.

Stopping has a second half. Work that can be stopped asks `Progress::stopped` after a step, and the table offers `objProgress.Text1`, `objProgress.Max` and `objProgress.update_pg` but not that question. Adding `test.Stop` alone would arm something that a client has no way to observe. So `objProgress.stopped` belongs to the same change, and it fits the existing pattern exactly: a member pointer with the `objProgress` getter, like its three neighbours.

For `test.Fail` I prefer extending the existing operation to adding a second one with a longer name. The new arguments follow the text and may be left out from the end, so a question with only the text still leads to `failNext` with 0 and 1105. I take the default number from `StatementInterceptor::unknownError` rather than writing 1105 again, so the two cannot drift apart. The default count of 0 is simply the plain meaning of "the next one".

`refuse` and `stopWork` are members of `Service`, not of the `ServiceObject` interface that most entries are bound to. I could bind them by member pointer with a getter of their own, but `stopWork` needs its argument checked first, and `refuse` reads best beside it. Two short adapters next to `failNext` keep the three controls together and need no extra getter.

The numeric arguments deserve more care than a plain conversion. If 1.5 were quietly cut to 1, or a text turned into some other number, the test would arm a condition that it did not ask for and then fail somewhere far from the mistake. I therefore add `whole` to the arguments class. It accepts only a value of kind number without a fraction, between a given lower bound and 2000000000, and otherwise throws with `wrongArguments`.

The lower bound differs by use. A count of statements to spare or of steps may be 0, so its bound is 0. An error number of 0 would be an error that says there is none, so its bound is 1. The upper bound keeps the cast to `long` defined even where `long` has 32 bits, and since the range is tested before the cast, infinities and NaN are refused as well. The message names the argument's position, counted from 1 after the operation name, and the allowed range.

Take the question `test.Fail`, `insert`, 1. Today the 1 is dropped, and the first statement containing `insert` fails with 1105. With the new handler the first such statement runs and the second one fails, still with 1105. Adding a third argument of 1213 makes that second statement fail with 1213 instead, and whether the act is then taken back is for the unit of work to decide.

Now take `test.Fail`, `insert`, 1.5. Today it behaves exactly like the question without the number. Afterwards it answers with error 450 and the description "Argument 2 must be a whole number from 0 to 2000000000.", and nothing is armed, because all three values are read before `failNext` is called. The question `test.Stop`, 3 gets 438 today; afterwards it answers with an empty value, and the service has been told to stop the next work after three steps.

Errors need no new path. A missing argument to `test.Refuse` or `test.Stop` throws with `wrongArguments` from the same indexing that the other handlers rely on. An operation name that `refuse` does not accept makes `refuse` itself throw, so I do not repeat its list of two names here, where it could go out of date. What it throws should come back as an error answer like any other exception, since `perform` promises never to throw.

One difference is visible to existing callers: a second or third argument to `test.Fail`, ignored until now, has a meaning from here on. Nobody has had a reason to send one, so I accept that. The comment on `wrongArguments` says that it is thrown for a missing argument or a wrong count in `RecordsetQuery`, which would no longer be the whole truth, so it has to mention unsuitable numbers too. I also put a short overview of the `test.` operations and their arguments at the head of their section, because optional arguments are hard to guess from the table.

Nothing here disarms a failure that never came true. `failNext` replaces whatever was armed before, and I know of no call that clears it, so a test that arms one should make sure that it is reached. An empty text probably matches every statement, which is useful as "the next one, whatever it is", so I let it pass as it does today.

A test should pin down that the text alone still fails the first match with 1105, that a count of 1 lets exactly one match through, and that a given number comes back in the error answer. It should check that 1.5, a negative count, a text in place of a count and an error number of 0 each give 450. For the rest, `test.Refuse` with `CheckPass` should make the next `CheckPass` answer false and the one after it behave normally, and an unsuitable name should give an error. After `test.Stop`, `objProgress.stopped` should turn true once the steps are done; the exact step depends on how the progress indicator counts, which still has to be checked there.

@@ -28,7 +28,8 @@
 constexpr const char* source = "Suite server";
 // What a late-bound callee answers to a name that it does not know, and to missing arguments.
 constexpr long unknownMember = 438;
-// Thrown when an argument is missing, or when RecordsetQuery gets a wrong count.
+// Thrown when an argument is missing or is not the whole number that it has to be, or when
+// RecordsetQuery gets a wrong count.
 constexpr long wrongArguments = 450;
 
 // --- arguments and answers
@@ -54,6 +55,31 @@
     } else {
       return static_cast<T>(value.number());
     }
+  }
+
+  // A count or an error number, from `least` on. A text, a fraction or a number out of range is
+  // refused rather than converted: a test would otherwise arm something that it did not ask for,
+  // and fail far from the mistake.
+  long whole(std::size_t i, long least) const {
+    // Fits a long of 32 bits too.
+    constexpr long most = 2'000'000'000;
+    const Value& value = (*this)[i];
+    if (value.kind == Value::Kind::number) {
+      const double number = value.number();
+      // The range comes first, so that the cast is defined.
+      if (number >= static_cast<double>(least) && number <= static_cast<double>(most)) {
+        const long result = static_cast<long>(number);
+        if (static_cast<double>(result) == number) return result;
+      }
+    }
+    throw RunTimeError(wrongArguments,
+                       "Argument " + std::to_string(i + 1) + " must be a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most) + ".",
+                       source);
+  }
+  // The same for an argument that may be left out at the end of the list.
+  long wholeOr(std::size_t i, long least, long fallback) const {
+    return i < count() ? whole(i, least) : fallback;
   }
 
  private:
@@ -163,6 +189,18 @@
 }
 
 // --- what a test asks
+//
+// None of these is an operation of the service object. What stands in brackets may be left out.
+//
+//   test.Rows, SQL                         the rows of a select
+//   test.Execute, SQL                      changes the books; the service object is told of it
+//   test.Statements                        the statements since the last call
+//   test.Fail, TEXT [, SPARED [, NUMBER]]  the next statement that contains the text fails, once
+//                                          SPARED of them have run, with that error number
+//   test.Refuse, OPERATION                 the next call of CheckPass or CheckClpass is refused
+//   test.Stop, STEPS                       the next work that can be stopped is, after so many
+//                                          steps; objProgress.stopped tells
+//   test.Log                               the error log
 
 // Straight to the database: not recorded, not made to fail.
 Values tables(Practice& practice, const Arguments& given) {
@@ -185,8 +223,26 @@
   return answer(lines);
 }
 
+// With the text alone the first statement that contains it fails, with the interceptor's own number.
 Values failNext(Practice& practice, const Arguments& given) {
-  practice.service().statements().failNext(given.as<std::string>(0));
+  // All three are read before anything is armed, so that a wrong one leaves things as they were.
+  const auto text = given.as<std::string>(0);
+  const long spared = given.wholeOr(1, 0, 0);
+  // No error has the number 0.
+  const long error = given.wholeOr(2, 1, suite::StatementInterceptor::unknownError);
+  practice.service().statements().failNext(text, spared, error);
+  return answer();
+}
+
+Values refuseNext(Practice& practice, const Arguments& given) {
+  // The service knows which operations can be refused, and throws for any other name.
+  practice.service().refuse(given.as<std::string>(0));
+  return answer();
+}
+
+Values stopNext(Practice& practice, const Arguments& given) {
+  // This only arms it: the work learns of it when it asks objProgress.stopped.
+  practice.service().stopWork(given.whole(0, 0));
   return answer();
 }
 
@@ -225,6 +281,7 @@
       {"objProgress.Text1", by(&Progress::Text1, objProgress)},
       {"objProgress.Max", by(&Progress::Max, objProgress)},
       {"objProgress.update_pg", by(&Progress::update_pg, objProgress)},
+      {"objProgress.stopped", by(&Progress::stopped, objProgress)},
       {"formatgen", formatted},
       {"MainPageObj.showClient", by(&MainPage::showClient, mainPage)},
       {"ObjHelp.Show", by(&Help::Show, help)},
@@ -236,6 +293,8 @@
       {"test.Execute", arrange},
       {"test.Statements", statements},
       {"test.Fail", failNext},
+      {"test.Refuse", refuseNext},
+      {"test.Stop", stopNext},
       {"test.Log", errorLog},
   };
   return all;
